The SVG player tests repeat the same expected markup by hand. The document's opening tag, the black hairline's stroke attributes and the stretched window's wrapper are each copied into several expectations, and recording a picture, playing it at 2160 x 1080 and checking its error is spelled out more than once. A change to the writer's text means finding and fixing the copies one by one, and the values that set a case apart are hard to spot. Please state the shared text and steps once. Keep the compared documents the same, and leave the whole-document test's expected text written out in full.

The expectations here are exact strings, which suits a writer whose output is text, but the same fragments are typed out again in each place. The opening svg tag with width 1in, height 0.5in and viewBox 0 0 2160 1080 stands in Shapes, in the whole-document test and in the loop of the window mapping test. The tail of a black hairline, from stroke="#000000" through stroke-width="22.5" to class="hairline", stands in seven expected shapes.

The cost is twofold. If the writer changes the order of two attributes, seven hairline expectations need the same correction. Also, a reader of a case has to pick the one interesting value out of two lines of escaped quotes. In the slot reuse case that value is #020000, and the rest of the element is the same as in the default polygon case apart from the fill.

The steps are repeated as well. Shapes records the calls, plays them with bounds 2160 and 1080 and expects an empty error. The whole-document test does the same in its own words, and the window mapping loop does it too, but without looking at the error.

I want to move the shared text into a few named constants and small functions beside hairlineRule, which is already a piece of expected text kept in one place. The fixed pieces become documentStart, flipStart, stretchEnd and blackHairline. The pieces that vary become functions whose parameters are exactly what varies: the fill and fill rule for the triangle, the points for a hairline polyline, and the viewBox and flip for the stretched window.

The obvious alternative is to build expectations with the writer's own functions, since svg_markup.h declares PutSvgShape and PutSvgMappingStart. I reject that, because a mistake in the writer would then appear on both sides of the comparison and pass. The expected fragments have to remain literals owned by the test, and the helpers may only join them.

Another possibility is to drop the stripping in Shapes and compare a composed full document in each case. That is attractive, but the case that draws nothing expects an empty body, and the strip accepts that with or without an empty mapping group around it. A composed document would have to settle which of the two the player writes, and that is a new claim rather than a simplification. So strip keeps its logic and its order, and only takes its fronts from the shared constants.

The whole-document test should keep its expected text spelled out. If every expectation went through the shared pieces, no test would show a complete document as it really looks, and a slip in a shared constant would be harder to see. With the literal kept, a wrong opening tag or flip group in the shared constants would disagree with it: the same output cannot match both texts. I say this in a comment, so that nobody later folds the literal away for tidiness.

For the playing steps I add PlayToSvg, which takes the calls, records them, plays them at 2160 x 1080, expects an empty error and returns the SVG text. Shapes, the whole-document test and the window mapping loop all use it. The mapping loop thereby gains the error check, which must hold there already: svg_player.h says that svg is empty whenever error is not, and that loop compares against a non-empty document.

There is a small price. A failure of the error check is reported at the line inside PlayToSvg, without the case's name. In the mapping loop the document comparison that follows would fail too and does print c.name, so the failing case can still be found. In the whole-document test there is only one picture, so nothing is lost.

Take the slot reuse case as an example. Today it expects a polygon with points 0,0 2160,0 1080,2160, fill #020000, fill-rule evenodd and the black hairline tail, written over two literals. Afterwards it expects TrianglePolygon("#020000", "evenodd"), which joins to exactly the same characters, including the closing slash and the line end. The winding case becomes TrianglePolygon("#000000", "nonzero") followed by a polyline through the same three points.

The stretched window is the piece where I check the joins most carefully. For the square preview window, StretchStart("-100 -100 1500 1500", 1300) has to give the inner svg with that viewBox, a space, preserveAspectRatio none, a line end, and then the group with matrix(1 0 0 -1 0 1300). In the test whose window moves, the arguments are "0 1080 2160 1080" and 3240. In both, the flip is the sum of the window's top and bottom: 1400 and -100 in the first, 2160 and 1080 in the second. I keep it as an explicit argument, because computing it in the helper would hide the number that the test is about.

The moving-window expectation also relies on the first group being closed before the inner svg opens. I keep that closing tag as a visible literal between the first polyline and StretchStart, since it is the very thing the test pins down. Shapes still leaves both wrappers in place there, because the text left after the outer tag is cut ends with the inner svg's closing tag and not with the group's.

Initialisation order needs a thought, because these are namespace-scope std::string objects. They live in one translation unit and are initialised in the order they are defined, and blackHairline is read only inside functions that the tests call at run time. No constant is built from another, so there is no ordering trap. The headers in use already bring in std::string and std::function, so no include is needed.

No new test is called for, because the existing comparisons are the check on this work. Each composed expectation must equal the text it replaces character for character, and a missing space or line end in a helper would fail the cases that use it. The input calls of the cases, the triangle and the drawing order stay as they are, so a failure afterwards would point to the expected text and not to the player.

@@ -17,21 +17,60 @@
 const std::string hairlineRule = "<style>@supports (vector-effect:non-scaling-stroke){.hairline{stroke-width:1px;"
                                  "vector-effect:non-scaling-stroke}}</style>\n";
 
+// The pieces below are stated once for the expectations that share them. They are literals of the
+// test's own, never made by the writer under test. The WholeDocument test spells its text out in
+// full instead, so that one expectation shows a document as it is written.
+
+// The opening tag of a document with the bounds (0, 0, 2160, 1080), which is 1 x 0.5 inch.
+const std::string documentStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\" "
+                                  "viewBox=\"0 0 2160 1080\">\n";
+
+// The group for a window with y upward that covers exactly those bounds: y becomes 1080 - y.
+const std::string flipStart = "<g transform=\"matrix(1 0 0 -1 0 1080)\">\n";
+
+// The two wrappers for a window with y upward that covers another range. `viewBox` is that range
+// and `flip` the sum of its top and bottom, so that flip - y turns the one into the other.
+std::string StretchStart(const std::string &viewBox, int flip)
+{
+    return "<svg x=\"0\" y=\"0\" width=\"2160\" height=\"1080\" viewBox=\"" + viewBox +
+           "\" preserveAspectRatio=\"none\">\n<g transform=\"matrix(1 0 0 -1 0 " + std::to_string(flip) + ")\">\n";
+}
+const std::string stretchEnd = "</g>\n</svg>\n";
+
+// How an element ends when its shape is outlined with the stock black pen.
+const std::string blackHairline = "stroke=\"#000000\" stroke-width=\"22.5\" class=\"hairline\"/>\n";
+
+// The whole triangle as a polygon, outlined with that pen.
+std::string TrianglePolygon(const std::string &fill, const std::string &fillRule)
+{
+    return "<polygon points=\"0,0 2160,0 1080,2160\" fill=\"" + fill + "\" fill-rule=\"" + fillRule + "\" " +
+           blackHairline;
+}
+
+// A polyline drawn with that pen; it is never filled, whatever the brush.
+std::string HairlinePolyline(const std::string &points)
+{
+    return "<polyline points=\"" + points + "\" fill=\"none\" " + blackHairline;
+}
+
+// Records the calls and plays them into the bounds (0, 0, 2160, 1080), which must succeed.
+std::string PlayToSvg(const std::function<void(HDC)> &calls)
+{
+    const SvgPicture picture = MetafileToSvg(RecordMetafile(calls), 2160, 1080);
+    EXPECT_EQ(picture.error, "");
+    return picture.svg;
+}
+
 // A picture of 1 x 0.5 inch.
 void ImportWindow(HDC dc) { SetUpPicture(dc, 2160, 1080); }
 
 // The shapes drawn after the import window, without the document around them.
 std::string Shapes(const std::function<void(HDC)> &calls)
 {
-    SvgPicture picture = MetafileToSvg(RecordMetafile([&](HDC dc) {
+    std::string body = PlayToSvg([&](HDC dc) {
         ImportWindow(dc);
         calls(dc);
-    }), 2160, 1080);
-    EXPECT_EQ(picture.error, "");
-    std::string body = picture.svg;
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\" "
-                             "viewBox=\"0 0 2160 1080\">\n";
-    const std::string group = "<g transform=\"matrix(1 0 0 -1 0 1080)\">\n";
+    });
     // Cuts front and back only when both are there, and otherwise leaves the body as it is, so an
     // unexpected wrapper shows up in the caller's comparison.
     auto strip = [&](const std::string &front, const std::string &back) {
@@ -40,15 +79,15 @@
     };
     // The order runs from the outermost text inward: each strip looks only at the ends of what the
     // one before left. The rule has no closing part, and an empty back matches any ending.
-    strip(head, "</svg>\n");
+    strip(documentStart, "</svg>\n");
     strip(hairlineRule, "");
-    strip(group, "</g>\n");
+    strip(flipStart, "</g>\n");
     return body;
 }
 
 TEST(SvgPlayer, WholeDocument)
 {
-    std::vector<uint8_t> bits = RecordMetafile([](HDC dc) {
+    const std::string svg = PlayToSvg([](HDC dc) {
         ImportWindow(dc);
         // COLORREF holds blue, green and red from the high byte down, so 0xFF8000 becomes #0080ff
         // here and the pen's 0x0000FF becomes #ff0000.
@@ -66,9 +105,7 @@
         DeleteObject(pen);
         DeleteObject(brush);
     });
-    SvgPicture picture = MetafileToSvg(bits, 2160, 1080);
-    EXPECT_EQ(picture.error, "");
-    EXPECT_EQ(picture.svg,
+    EXPECT_EQ(svg,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\" viewBox=\"0 0 2160 1080\">\n"
               "<g transform=\"matrix(1 0 0 -1 0 1080)\">\n"
               "<polygon points=\"0,0 2160,0 1080,2160\" fill=\"#0080ff\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"
@@ -88,8 +125,7 @@
     const Case cases[] = {
         {"the defaults: black hairline, white fill, alternate",
          [](HDC dc) { Polygon(dc, triangle, 3); },
-         "<polygon points=\"0,0 2160,0 1080,2160\" fill=\"#ffffff\" fill-rule=\"evenodd\" stroke=\"#000000\" "
-         "stroke-width=\"22.5\" class=\"hairline\"/>\n"},
+         TrianglePolygon("#ffffff", "evenodd")},
         {"winding fills nonzero; a polyline is never filled",
          [](HDC dc) {
              SetPolyFillMode(dc, WINDING);
@@ -97,10 +133,7 @@
              Polygon(dc, triangle, 3);
              Polyline(dc, triangle, 3);
          },
-         "<polygon points=\"0,0 2160,0 1080,2160\" fill=\"#000000\" fill-rule=\"nonzero\" stroke=\"#000000\" "
-         "stroke-width=\"22.5\" class=\"hairline\"/>\n"
-         "<polyline points=\"0,0 2160,0 1080,2160\" fill=\"none\" stroke=\"#000000\" stroke-width=\"22.5\" "
-         "class=\"hairline\"/>\n"},
+         TrianglePolygon("#000000", "nonzero") + HairlinePolyline("0,0 2160,0 1080,2160")},
         {"what would draw nothing is left out",
          [](HDC dc) {
              // Without a pen a polyline has nothing to show, but a polygon may still have its
@@ -126,8 +159,7 @@
              SelectObject(dc, GetStockObject(NULL_BRUSH));
              DeleteObject(second);
          },
-         "<polygon points=\"0,0 2160,0 1080,2160\" fill=\"#020000\" fill-rule=\"evenodd\" stroke=\"#000000\" "
-         "stroke-width=\"22.5\" class=\"hairline\"/>\n"},
+         TrianglePolygon("#020000", "evenodd")},
         {"a selected object deleted keeps drawing",
          [](HDC dc) {
              // The selection has to outlive the slot: the pen is deleted before the line is drawn,
@@ -162,7 +194,7 @@
         {"y upward over the bounds flips y", [](HDC dc) {
              SetWindowExtEx(dc, 2160, -1080, nullptr);
              SetWindowOrgEx(dc, 0, 1080, nullptr);
-         }, "<g transform=\"matrix(1 0 0 -1 0 1080)\">\n", "</g>\n"},
+         }, flipStart, "</g>\n"},
         {"both axes flipped", [](HDC dc) {
              SetWindowExtEx(dc, -2160, -1080, nullptr);
              SetWindowOrgEx(dc, 2160, 1080, nullptr);
@@ -174,25 +206,20 @@
              SetWindowExtEx(dc, 1500, -1500, nullptr);
              SetWindowOrgEx(dc, -100, 1400, nullptr);
          },
-         "<svg x=\"0\" y=\"0\" width=\"2160\" height=\"1080\" viewBox=\"-100 -100 1500 1500\" "
-         "preserveAspectRatio=\"none\">\n<g transform=\"matrix(1 0 0 -1 0 1300)\">\n",
-         "</g>\n</svg>\n"},
+         StretchStart("-100 -100 1500 1500", 1300), stretchEnd},
         {"a zero extent is refused, as GDI refuses it", [](HDC dc) { SetWindowExtEx(dc, 0, -1080, nullptr); }, "", ""},
     };
     for (const Case &c : cases) {
-        SvgPicture picture = MetafileToSvg(RecordMetafile([&](HDC dc) {
+        const std::string svg = PlayToSvg([&](HDC dc) {
             // Window extents can be set only in a scalable mapping mode; in MM_TEXT they are
             // fixed, so this must come before the case's calls.
             SetMapMode(dc, MM_ANISOTROPIC);
             c.window(dc);
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Polyline(dc, triangle, 2);
-        }), 2160, 1080);
-        const std::string shape = "<polyline points=\"0,0 2160,0\" fill=\"none\" stroke=\"#000000\" "
-                                  "stroke-width=\"22.5\" class=\"hairline\"/>\n";
-        const std::string document =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\" viewBox=\"0 0 2160 1080\">\n";
-        EXPECT_EQ(picture.svg, document + hairlineRule + c.start + shape + c.end + "</svg>\n") << c.name;
+        });
+        const std::string shape = HairlinePolyline("0,0 2160,0");
+        EXPECT_EQ(svg, documentStart + hairlineRule + c.start + shape + c.end + "</svg>\n") << c.name;
     }
 }
 
@@ -207,13 +234,8 @@
         // close before the new one starts.
         SetWindowOrgEx(dc, 0, 2160, nullptr);
         Polyline(dc, triangle, 2);
-    }), "<g transform=\"matrix(1 0 0 -1 0 1080)\">\n"
-        "<polyline points=\"0,0 2160,0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"22.5\" "
-        "class=\"hairline\"/>\n"
-        "</g>\n<svg x=\"0\" y=\"0\" width=\"2160\" height=\"1080\" viewBox=\"0 1080 2160 1080\" "
-        "preserveAspectRatio=\"none\">\n<g transform=\"matrix(1 0 0 -1 0 3240)\">\n"
-        "<polyline points=\"0,0 2160,0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"22.5\" "
-        "class=\"hairline\"/>\n</g>\n</svg>\n");
+    }), flipStart + HairlinePolyline("0,0 2160,0") + "</g>\n" +
+        StretchStart("0 1080 2160 1080", 3240) + HairlinePolyline("0,0 2160,0") + stretchEnd);
 }
 
 // Byte offsets inside a recorded metafile, for damaging it on purpose.
